The translation import dialog accepts a translated file only by a typed path or through "&Browse...", so a file already in view in a file manager has to be found a second time. Let the user drop it anywhere on the dialog, with the same result as picking it with "&Browse...", including the message for something that is not an existing file. When several items are dropped, prefer a .txt or .xml file, then any other regular file. The path box should take dropped files, no longer dropped text, and a tooltip should mention the possibility.

The dialog has two ways to receive the translated file. The user types into `file_`, or OnBrowse opens a wxFileDialog and stores what was picked. The constructor binds the buttons and the init event, but it installs no drop target. A file dragged from a file manager therefore has no route into `translatedFile`. Over the path box the toolkit's own text handling probably steps in and inserts some form of the dragged name as text, which is not reliably a usable path.

The right model for a drop already exists in OnBrowse. It tests the path with `fileExists`, sets `translatedFile`, puts the path into the box with `ChangeValue`, and returns. If the test fails, it calls `taviTellFileNotFound` and asks again. A dropped file should go through the same test and the same two assignments. The only difference is that there is no loop, because a drop has no file dialog to reopen.

I want these steps to exist once, so I move the test and the two assignments into a small file-local function, `takeFile`, which returns false and changes nothing when the file does not pass. OnBrowse then reduces to a single condition before its error message. The function takes the string and the text control as arguments rather than being a method, because a new private method would have to be declared in the class header, and this feature has no need to touch the class's interface.

The program already has `CDropFileEdit`, an edit that accepts a dropped file, and I considered using it for the path box. It does not fit here. It displays only the name part of the path and keeps the full path to itself, whereas this dialog reads the box's text on OK and treats it as the path. It would also cover only the box, while I want the whole dialog to be the target. A `wxFileDropTarget` subclass in the anonymous namespace is the smaller step.

Two targets are needed. The dialog gets one, which should serve the labels, buttons and empty space. A text control normally handles drops itself, so `file_` gets its own. Each window takes ownership of the target passed to `SetDropTarget`, so one object must not be shared between them. Both are built from the same lambda, so a drop behaves identically wherever it lands. The price is that text dragged into the box is no longer accepted there. Typing and pasting do not go through the drop target, so they are unaffected.

The not-found message is modal, and running it inside `OnDropFiles` would hold the drag operation open, possibly leaving the file manager waiting until the user answers. So the lambda only queues the work with `CallAfter`, and the handler returns at once. The queued call belongs to the dialog's own event handler, so it should be discarded with the dialog if the dialog goes away first. The path is captured by value, since the array of names lives only as long as the drop.

A drop can carry several items, and one has to be chosen. Taking the first, as `CDropFileEdit` does, is simple, but the order depends on the file manager, and a source document often sits next to its translation. I therefore look for the first regular file whose extension is txt or xml, ignoring case. If there is none, the first regular file of any kind is used. The extension only ranks the candidates and does not reject anything, because the file dialog's filter list also offers All Files.

If none of the dropped items is a regular file, the first name is still handed on. `takeFile` then refuses it and the user sees the usual message. I prefer this to silently ignoring the drop, since OnBrowse also reports a path that fails `fileExists`. A drop with no names at all gives an empty path, and the handler returns false without calling anything.

Take a drop of `/work/story.pdf` and `/work/story.xml`, both existing, in that order. Under the present lines neither `translatedFile` nor the box is set by this dialog's code. Under the new lines the PDF is remembered as a fallback, the XML file matches the preferred extension, and the search ends there. After the queued call, `translatedFile` is `/work/story.xml` and the box shows the same text. With only `/work/story.pdf` dropped, that path is taken instead.

Now take a drop of the folder `/work/texts` alone. `fileExists` is false for it, because `S_ISREG` fails on a directory. The folder's path becomes the result only because it is the first name. `takeFile` returns false, so the earlier `translatedFile` and the box's text stay as they were, and `taviTellFileNotFound` is called with `/work/texts` and the caption. If the folder comes first but `/work/story.txt` is dropped with it, the text file wins and no message appears.

OnBrowse must not change its results. For an existing pick the new condition stores the path, updates the box and returns, exactly as the old block did. For a missing one it falls through to the same message and the next round with the missing path as proposal. A dropped file also becomes the starting proposal for a later "&Browse...", because `proposed` is initialised from `translatedFile`.

On OK the dialog continues to read the box, so a dropped path can still be corrected by hand before it is accepted. The comment there says that `fileExists` is applied in OnBrowse alone, which becomes false, so I reword it to cover browsed and dropped files. The rule it explains stays: a typed path is only checked for being empty, and the caller has to cope with a file that cannot be opened. Tightening that would be a separate decision.

Two details concern how the feature presents itself. I set the target's default action to `wxDragCopy`, because the dialog only refers to the file and should not suggest to the source that it is being moved. I also give the path box a tooltip, since a drop target is otherwise invisible. A tooltip needs no space, so the layout stays the same, which another line of label text would not allow.

A test should cover the choice among dropped names: the XML file after a PDF, an upper-case `.XML`, a lone PDF, a folder with a text file, a folder alone, and an empty list. It should also check that a refused drop leaves `translatedFile` and the box untouched, and that an accepted one sets both. OnBrowse deserves one check with an existing pick and one with a missing pick, because it now shares `takeFile`. Since the work is queued, a test that calls `OnDropFiles` directly has to let pending events run before it looks at the result.

@@ -1,17 +1,22 @@
 // The translation import dialog (see TransImport.h). "&Fitting..." edits the document's own
 // fitting settings (its private dictionary's "Fitting" entry); the other choices are read by
-// the caller after OK.
+// the caller after OK. The translated file can be typed, picked with "&Browse..." or dropped on the
+// dialog.
 #include "windows/source/tavi/TransImport.h"
 #include "windows/source/tavi/CorvanTaviApp.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <utility>
 
 #include "global/kvoError.h"
 #include "ipd/ipcatalog.h"
@@ -52,6 +57,57 @@
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Takes a picked or dropped file into the dialog: the path goes to *file and is shown in the box.
+// False, with both unchanged, when it is not an existing regular file.
+bool takeFile(const std::string& path, std::string* file, wxTextCtrl* box) {
+  if (!fileExists(path)) return false;
+  *file = path;
+  box->ChangeValue(wxString::FromUTF8(path.c_str()));
+  return true;
+}
+
+// Whether the name ends as translations usually do (.txt or .xml, any case). This only ranks the
+// files of a drop; a file with another ending can be imported too.
+bool hasTranslationEnding(const wxString& name) {
+  wxString ending = name.AfterLast('.').Lower();
+  return ending == "txt" || ending == "xml";
+}
+
+// The one path a drop stands for: the first existing .txt or .xml file, else the first regular file,
+// else the first name, so that a folder dropped alone is reported and not ignored. Empty only when
+// the drop names nothing.
+std::string droppedPath(const wxArrayString& names) {
+  std::string first, file;
+  for (const wxString& name : names) {
+    std::string path(name.utf8_str());
+    if (first.empty()) first = path;
+    if (!fileExists(path)) continue;
+    if (hasTranslationEnding(name)) return path;
+    if (file.empty()) file = path;
+  }
+  return file.empty() ? first : file;
+}
+
+// Hands the path of a file drop to a function. The window it is set on owns it, so every window
+// needs one of its own.
+class TranslationDropTarget : public wxFileDropTarget {
+ public:
+  explicit TranslationDropTarget(std::function<void(const std::string&)> take) : take_(std::move(take)) {
+    // The file is only referred to, so the source is never offered a move.
+    SetDefaultAction(wxDragCopy);
+  }
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+    std::string path = droppedPath(names);
+    if (path.empty()) return false;
+    take_(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const std::string&)> take_;
+};
+
 }  // namespace
 
 CTransImport::CTransImport(const std::string& captionText, wxWindow* parent)
@@ -64,6 +120,8 @@
   auto* fileRow = new wxBoxSizer(wxHORIZONTAL);
   fileRow->Add(new wxStaticText(this, wxID_ANY, "&Translated file:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
   file_ = new wxTextCtrl(this, kFile, "", wxDefaultPosition, wxSize(320, -1));
+  // A tooltip and not a further label: it tells of the drop without taking room in the layout.
+  file_->SetToolTip("Type the path, use Browse, or drop a translated file on this dialog");
   fileRow->Add(file_, 1, wxRIGHT, 6);
   fileRow->Add(new wxButton(this, kBrowse, "&Browse..."), 0);
   top->Add(fileRow, 0, wxEXPAND | wxALL, 8);
@@ -123,6 +181,19 @@
   Bind(wxEVT_BUTTON, [](wxCommandEvent&) { uiEventLog("help Importing"); }, kHelp);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
   Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent&) { OnInitDialog(); });
+
+  // A dropped file is treated like one picked with "&Browse...". The work waits until the drop is
+  // over, because the message about a missing file is modal and could keep the program the file was
+  // dragged from waiting.
+  auto takeDropped = [this](const std::string& path) {
+    CallAfter([this, path] {
+      uiEventLog("drop translation file=%s", path.c_str());
+      if (!takeFile(path, &translatedFile, file_)) taviTellFileNotFound(this, path, caption);
+    });
+  };
+  SetDropTarget(new TranslationDropTarget(takeDropped));
+  // The box would otherwise handle a drop itself, as text.
+  file_->SetDropTarget(new TranslationDropTarget(takeDropped));
 }
 
 // Carries the public fields into the controls when the dialog is shown, so the caller can set
@@ -159,11 +230,7 @@
     uiEventLog("open-dialog translation");
     if (pick.ShowModal() != wxID_OK) return;
     std::string path(pick.GetPath().utf8_str());
-    if (fileExists(path)) {
-      translatedFile = path;
-      file_->ChangeValue(wxString::FromUTF8(path.c_str()));
-      return;
-    }
+    if (takeFile(path, &translatedFile, file_)) return;
     taviTellFileNotFound(this, path, caption);
     // The missing path becomes the next proposal, so that a mistyped name can be corrected instead
     // of entered again.
@@ -212,8 +279,8 @@
   autoFit = autoFitBox_->GetValue() ? 1 : 0;
   resetLetterSpacing = resetBox_->GetValue() ? 1 : 0;
   std::string path(file_->GetValue().utf8_str());
-  // A typed path is tested only for being empty; fileExists is applied in OnBrowse alone, so the
-  // caller must be ready for a file that cannot be opened.
+  // A typed path is tested only for being empty; fileExists is applied to browsed and dropped files
+  // alone, so the caller must be ready for a file that cannot be opened.
   if (path.empty()) {
     uiMessageBox(this, tr(96, "Please choose a translated file to import"), caption, UI_MB_OK | UI_MB_ICONWARNING);
     return;
